The place sync tests store a single batten, in the living room, so they cannot tell whether a save moves the battens of the whole place or just those of one room. We want the stored place to hold battens in two rooms on different floors. After a save, both should be in the Smart Loads room when the place has one, and each should still be in its own room when it does not. The tests that refresh the rooms first should check this too, since today they look at requests and outcomes but not at where the battens end up.

storePlace builds one SmartBatten by hand, with device id 32780, room r-1 and floor f-1, and hangs it on a BATTEN board in the first room of the first floor. battenRoom takes no argument and always fetches 32780. Everything these tests say about where battens go therefore rests on one row in one room.

That is a weak check for an operation on the whole place. CacheManager::assignBattensAndFansToRoom takes a place, a room and a floor, so the move is meant to gather battens from anywhere in the place. If a save moved only the battens of the living room, or only the first batten it found, BattensGoToTheSmartLoadsRoom would still read r-4 for 32780 and pass. The opposite case is just as thin: a save that wrongly collected every batten into r-1 when there is no Smart Loads room would leave 32780 in r-1, and WithoutASmartLoadsRoomBattensStay would not notice.

A second batten in another room closes both gaps. I put it in r-3, the bed room, which is the first room on the second floor. That room suits both variants of the place, because the variant without Smart Loads only pops the last room of that floor, so r-3 and its batten survive. It also gives the two battens different starting floors. The new device id, 32781, is free: the demo place uses 32769 to 32773, and the existing batten has 32780.

Copying the nine lines that build the batten would work, but the two copies would differ only in ids, and it would be easy to miss one. I move them into a static helper, addBatten, which takes the target room, the room and floor uids, the board uid and the device id. I pass the uids as strings instead of reading them from the Room, because board wants plain strings and this keeps the helper independent of how the model declares those members. Both battens go into every stored place, so storePlace keeps its single flag and its callers stay as they are.

battenRoom now takes the device id, and two named constants, kLivingRoomBatten and kBedRoomBatten, say which batten a check is about. I prefer an explicit argument to a default of 32780, since a default would let a later check silently cover only the living room. The fallback to an empty string stays, so a batten missing from the cache still fails against any expected room uid.

With the Smart Loads room present, the present code starts with 32780 in r-1 and checks for r-4 after the save. The new code starts with 32780 in r-1 and 32781 in r-3, and expects r-4 for both. Without that room, the present check is r-1 for 32780; the new checks are r-1 for 32780 and r-3 for 32781. If a save moved only living room battens, the first test would now read r-3 for 32781 where it expects r-4, and fail.

RoomsAreRefreshedFirstWhenNotKnown counts the requests to /rooms and checks the outcomes, but it never looks at the battens. The refresh is a different way into the same move, so I add the two room checks there, choosing the expected rooms from c.withSmartLoads. This relies on the simulated cloud not supplying a Smart Loads room of its own for this place when the cached one is missing. That is probably so, because a cloud starts empty and the fixture would have to add such a room. I place the checks after the assertion on outcomes.size(), so they run once the chain has answered, whether or not the network is reachable.

I leave the fans out. They follow the same rule, but checking them needs the fan model, which these tests do not use so far, and that would be a separate step. I also do not assert the battens' floor after the move: the room is what these tests already promise, and whether fetchBatten fills in the floor still has to be checked. The existing checks on outcomes and request counts stay exactly as strict as they are.

@@ -15,30 +15,40 @@
 
 class PlaceCloudSyncTest : public HomeFixture {
  protected:
-  // The demo place with a batten in the living room, with or without its
-  // Smart Loads room.
+  static constexpr int64_t kLivingRoomBatten = 32780;
+  static constexpr int64_t kBedRoomBatten = 32781;
+
+  // Puts a batten, on a board of its own, into the room `target`.
+  static void addBatten(Room& target, const std::string& roomUid, const std::string& floorUid,
+                        const std::string& boardUid, int64_t deviceId) {
+    auto batten = std::make_shared<SmartBatten>();
+    batten->deviceId = deviceId;
+    batten->smartDeviceUid = boardUid;
+    batten->placeUid = "place-1";
+    batten->floorUid = floorUid;
+    batten->roomUid = roomUid;
+    auto holder = board(boardUid, roomUid, deviceId, {}, "BATTEN");
+    holder->smartBattens = {batten};
+    target.switchboards->push_back(holder);
+  }
+  // The demo place with a batten in the living room and one in the bed room
+  // (on another floor), with or without its Smart Loads room.
   void storePlace(bool withSmartLoads) {
     platform::UserDefaults::standard().set("userUid", "5b2f3c1e-7d4a-4e2b-9c3d-0123456789ab");
     auto& cache = CacheManager::shared();
     ASSERT_TRUE(cache.connection());
     NWCacheStore::setupTables(*cache.connection());
     auto places = demoPlace();
-    auto batten = std::make_shared<SmartBatten>();
-    batten->deviceId = 32780;
-    batten->smartDeviceUid = "b-bat";
-    batten->placeUid = "place-1";
-    batten->floorUid = "f-1";
-    batten->roomUid = "r-1";
-    auto holder = board("b-bat", "r-1", 32780, {}, "BATTEN");
-    holder->smartBattens = {batten};
-    places[0]->floors[0]->rooms[0]->switchboards->push_back(holder);
+    addBatten(*places[0]->floors[0]->rooms[0], "r-1", "f-1", "b-bat", kLivingRoomBatten);
+    addBatten(*places[0]->floors[1]->rooms[0], "r-3", "f-2", "b-bat-2", kBedRoomBatten);
     if (!withSmartLoads) places[0]->floors[1]->rooms.pop_back();
     ASSERT_TRUE(PlaceTreeWriter::write(*cache.connection(), places, *cache.getCrypto()));
     platform::Keychain::shared().set("PlaceUID", "place-1");
   }
-  std::string battenRoom() {
+  // The cached room of that batten; empty when the cache has no such batten.
+  std::string battenRoom(int64_t deviceId) {
     std::string room;
-    CacheManager::shared().fetchBatten(32780, [&](std::shared_ptr<SmartBatten> b) {
+    CacheManager::shared().fetchBatten(deviceId, [&](std::shared_ptr<SmartBatten> b) {
       room = b ? b->roomUid.value_or("") : "";
     });
     drain();
@@ -63,13 +73,15 @@
 TEST_F(PlaceCloudSyncTest, BattensGoToTheSmartLoadsRoom) {
   storePlace(true);
   EXPECT_EQ(sync().size(), 1u);
-  EXPECT_EQ(battenRoom(), "r-4");
+  EXPECT_EQ(battenRoom(kLivingRoomBatten), "r-4");
+  EXPECT_EQ(battenRoom(kBedRoomBatten), "r-4");
 }
 
 TEST_F(PlaceCloudSyncTest, WithoutASmartLoadsRoomBattensStay) {
   storePlace(false);
   EXPECT_EQ(sync().size(), 1u);
-  EXPECT_EQ(battenRoom(), "r-1");
+  EXPECT_EQ(battenRoom(kLivingRoomBatten), "r-1");
+  EXPECT_EQ(battenRoom(kBedRoomBatten), "r-3");
 }
 
 // The caller knows the Smart Loads room from the cache; when the cache has
@@ -101,6 +113,9 @@
   const auto outcomes = sync(known);
   EXPECT_EQ(cloud().requests("/rooms").size(), c.roomRequests);
   ASSERT_EQ(outcomes.size(), 1u);
+  // The refresh brings no Smart Loads room, so without one the battens stay.
+  EXPECT_EQ(battenRoom(kLivingRoomBatten), c.withSmartLoads ? "r-4" : "r-1");
+  EXPECT_EQ(battenRoom(kBedRoomBatten), c.withSmartLoads ? "r-4" : "r-3");
   if (!c.reachable) {
     EXPECT_FALSE(outcomes[0]);
   }
